When a row's printed parts are not on exactly one page, the failure messages in the print band tests do not say which pages they are on. One even claims "more than one page" for a row that was not printed. The messages should give the actual pages, and a split block's message should also name the block's first row, so that a layout fault can be located from the test output.

Two tests check that a row's pages form a set of size one. A failing `EXPECT_EQ` on `size()` prints only the count, so the page numbers never reach the output. The text after it does not help much: the first test says "on more than one page" and the tall-heading test says only "row" and its number. The first text can also be false. `pagesOfRow[r]` yields an empty set for a row without an entry, so a row that was never printed fails with size 0 and is still reported as being on more than one page.

I want one small function, `PagesText`, that turns the set into words, because both tests hold the same `std::set<int>`. Comparing whole sets would make the test framework print them, but there is no expected page to compare with, since the tests only require that there is exactly one. The conditions therefore stay as they are, and only the streamed text changes. That text is built only when a check fails, so passing runs are unaffected.

The block check is a different case. It compares two sets, so their contents are already printed, but the number behind `firstOfBlock` is not. Its message only needs that row number. In the tall-heading test the map is probably filled only from printed pieces, so the empty set probably matters only in the first test. The page numbers stay counted from 0, as `PrintPiece::page` counts them, and the comment on the function says so.

Take row 8 with parts on pages 2 and 3. The first test now says "row 8 on more than one page", and will say "row 8 on pages 2, 3". If row 8 is missing altogether, the present message is the same wrong sentence, while the new one is "row 8 on no page". The block check for row 8 computes 7 as the first row, so its text goes from "row 8" to "row 8 not with row 7, the first of its block". No new test is needed, because the existing checks keep pinning down the layout itself.

@@ -27,6 +27,20 @@
         if (r % 3 == 0 && r < rows) text += QStringLiteral("\r\n");
     }
     return text + QStringLiteral("the end\r\n");
+}
+
+// For the message of a failed check: where a row stands whose parts are not
+// on one page, "pages 2, 3" (0 = first page, as in PrintPiece), or "no page"
+// when the row is not printed.
+std::string PagesText(const std::set<int>& pages) {
+    if (pages.empty()) return "no page";
+    std::string out = "pages";
+    const char* separator = " ";
+    for (const int page : pages) {
+        out += separator + std::to_string(page);
+        separator = ", ";
+    }
+    return out;
 }
 
 TEST_F(LayoutTest, ARowsPartsStandOnOnePageUnderTheirBandsHeading) {
@@ -78,10 +92,11 @@
         EXPECT_EQ(cellsSeen.size(), static_cast<std::size_t>(rows * 19));
         for (const auto& [cell, times] : cellsSeen) EXPECT_EQ(times, 1) << cell.first << "," << cell.second;
         for (int r = 1; r <= rows; ++r) {
-            EXPECT_EQ(pagesOfRow[r].size(), 1u) << "row " << r << " on more than one page";
+            EXPECT_EQ(pagesOfRow[r].size(), 1u) << "row " << r << " on " << PagesText(pagesOfRow[r]);
             // A block of three rows fits on a page: it is not cut.
             const int firstOfBlock = (r - 1) / 3 * 3 + 1;
-            EXPECT_EQ(pagesOfRow[r], pagesOfRow[firstOfBlock]) << "row " << r;
+            EXPECT_EQ(pagesOfRow[r], pagesOfRow[firstOfBlock])
+                << "row " << r << " not with row " << firstOfBlock << ", the first of its block";
         }
         EXPECT_GT(job.pieces.back().page, 2);
     }
@@ -162,7 +177,8 @@
             EXPECT_GE(count, 1) << text.toStdString();
         }
     }
-    for (const auto& [row, onPages] : pagesOfRow) EXPECT_EQ(onPages.size(), 1u) << "row " << row;
+    for (const auto& [row, onPages] : pagesOfRow)
+        EXPECT_EQ(onPages.size(), 1u) << "row " << row << " on " << PagesText(onPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TallHeadingTest,
